The command table depends on rules that nothing enforces. If two commands share a name or alias, one silently hides the other. If a command lists its own module option, the shared one silently overrides it. An option can also be a switch in one command and take a value in another. Such slips surface only as odd behaviour at the prompt. We want a malformed table refused on first use, with a message naming the command at fault. That includes repeated or badly written option names, a missing run function, and a listed command without a summary. Today's commands must keep working unchanged.

The table is plain data, and several of its rules exist only as comments. FindCommand walks the records in order and returns the first whose name or alias matches, and its comment admits that an alias equal to a later command's name would hide that command. OptionsOf appends the shared module option, and its comment says that this entry would override a "module" option in a command's own list. Both are warnings to the next person who edits the table, and neither stops a mistake.

A concrete slip shows the cost. Suppose someone adds "solve" to the aliases of analyze, which stands before solve in the table. FindCommand("solve") then reaches analyze first, finds the alias and returns that record. The solve command is still in the table, but its name no longer leads to it. Nothing fails to compile and nothing is reported; the user simply gets analyze.

The other hazard is the value label. The opening comment says that an empty label makes an option a switch, and the solve-worker entry depends on exactly that: "S" makes --time take a value and the empty label makes --wld a switch. That short list is written by hand, so it can drift from the list of solve, which probably passes these options on to its workers. If the two disagree about --wld, the worker's parser reads the words differently from what the parent meant.

I therefore want the table to check itself when it is built. Commands() is the right place, because it gathers the records once in a function-local static and FindCommand goes through it. Passing the list through a Checked function in that initialiser means that no caller can get a table that has not been checked, and the check runs once per process. Its cost is a few small maps and sets over eight records.

Reordering FindCommand so that names win over aliases is the smaller alternative, but it covers just one case. The alias would then be the word that silently does nothing, and two commands with the same name would still collide. Refusing the table treats both kinds of clash alike and lets FindCommand keep its simple loop. Its comment has to change, since a clash can no longer reach it.

A compile-time check would be nicer still, but CommandDefinition is made of std::string and std::vector members, and moving the records to constexpr data would mean changing a type that the help and main also use. An assert is the other obvious tool. It disappears in a build with NDEBUG, though, and a wrong table is just as wrong there. So I throw std::logic_error, which fits a mistake in the source, whereas the Parsed type is meant for outside input.

The exception leaves the initialiser of the static, so the vector is not considered initialised and a later call tries again and throws again. No half-checked table can be handed out. Whether main catches exceptions around its lookup still has to be checked. If it does not, the program terminates, which is acceptable for a fault that any first run of the changed program brings out.

CheckWords records each name and alias together with the command that owns it. With the bad alias above, analyze claims "solve" first, and the solve record then fails with "command table: 'solve' claims the word 'solve', which already runs 'analyze'". The message names both sides, because the slip may be in either of them. A command that repeats its own name as an alias is refused too; that is harmless at lookup, but it is certainly not intended.

CheckOptions looks at one command at a time. It refuses "module", since OptionsOf supplies that option, and it refuses a name listed twice, because the parser keeps the last definition and the earlier one would be dead text. It also refuses an empty name, one with a leading dash and one containing "=". Option names are stored without their dashes, and "=" separates name and value in what the user types. A dash inside a name, as in "game-time", stays allowed.

CheckOptionKinds compares across commands: an option name must be a switch everywhere or take a value everywhere. If --wld gets a label in solve while the worker keeps the empty one, the result is "command table: 'solve-worker' has --wld as a switch, unlike 'solve'". Under the present lines the same slip passes unnoticed until a worker misreads its words. The rule also suits users, who can expect --time to behave alike wherever it exists. It cannot judge a label that is wrong in the only command that has the option, so the warning in the opening comment stays.

CheckRecord covers what others use without looking. The run member defaults to nullptr and main calls it, so a forgotten .run is a crash as soon as someone types the command. A command that is not hidden also needs a summary, because that is its line in the overview. Hidden commands are exempt: the solve worker has no summary and needs none.

One dependency needs care. CheckOptions has to know the name of the shared option, which today lives in the namespace-scope constant MODULE. Its comment warns that OptionsOf must not be called from another file's static initialiser, because the constant may not be built yet. If Commands() read that constant, the same restriction would spread to Commands() and FindCommand, which do not read it today. Turning it into a function, ModuleOption, avoids this and lifts the restriction from OptionsOf as well. The name, label and help text of the option stay as they are.

For valid tables nothing changes for callers. Commands() still returns a reference to the same static vector in the same order, so the pointers from FindCommand stay valid, and OptionsOf still returns a copy with the module option last. The help and main, which both use these functions, need no change. The new failure is the one difference a caller could notice, and only a wrong table can cause it.

A test should first call Commands() and expect no exception, which pins that the table as it stands obeys its rules. It should then look up each record by its name and by its aliases and expect the address of that same record, and check that OptionsOf ends with "module" exactly once for each command. The checks sit in the unnamed namespace, so the refusals cannot be tested from outside. I would try those by hand, by putting the "solve" alias on analyze and a label on --wld and reading the two messages.

@@ -4,8 +4,16 @@
  * gets its record from FindCommand, passes OptionsOf(record) to ParseArguments and calls the
  * record's run with the result. An option's value label is more than help text: an empty one makes
  * the option a switch, so editing a label can change what the parser accepts.
+ *
+ * The records have to agree with one another: no word may name two commands, and an option may not
+ * be a switch in one command and take a value in another. Commands() checks this and the other
+ * rules of the Check functions below, and throws std::logic_error for a table that breaks one.
  */
 #include "cli/CommandTable.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "cli/Commands.h"
 
@@ -43,11 +51,18 @@
     "analyze refuses it, naming a level that searches. Ctrl-C stops a think with\n"
     "its last complete result; a second Ctrl-C quits (play shows the moves).\n";
 
-// Kept out of the entries because OptionsOf adds it to each command. It is built during static
-// initialisation, so OptionsOf must not be called from another source file's static initialiser.
-const OptionDefinition MODULE = {"module", "PATH",
-                                 "the engine module (default: orvane3.ai beside the\n"
-                                 "program)"};
+// Kept out of the entries because OptionsOf adds it to each command. It is a function and not a
+// constant because CheckOptions needs it while Commands() builds the table, and another source
+// file's static initialiser may ask for the table before the constants of this file are built.
+OptionDefinition ModuleOption() {
+    return {
+        .name = "module",
+        .value = "PATH",
+        .help =
+            "the engine module (default: orvane3.ai beside the\n"
+            "program)",
+    };
+}
 
 // "colour" and "color" are two separate options to the parser, stored under the name that was
 // typed; the empty help text only hides the second. "jobs" has a value label, so the parser
@@ -217,7 +232,8 @@
 // The worker process of solve --jobs; not for people.
 CommandDefinition SolveWorkerEntry() {
     // The labels matter here although no help text goes with them: "S" makes --time take a value,
-    // and the empty one makes --wld a switch.
+    // and the empty one makes --wld a switch. CheckOptionKinds refuses the table if solve has
+    // either of them as the other kind.
     return {
         .name = "solve-worker",
         .options = {{"wld", ""}, {"time", "S"}},
@@ -272,20 +288,101 @@
     };
 }
 
+// A wrong table is a mistake in this file and not in what the user typed, hence an exception and
+// not a Parsed error.
+[[noreturn]] void RefuseTable(const std::string& command, const std::string& problem) {
+    throw std::logic_error("command table: '" + command + "' " + problem);
+}
+
+// Each name and alias leads to one command; otherwise the earlier record would hide the later.
+void CheckWords(const std::vector<CommandDefinition>& commands) {
+    std::map<std::string, std::string> owners;  // a name or alias, and the command it runs
+    for (const CommandDefinition& command : commands) {
+        std::vector<std::string> words = {command.name};
+        words.insert(words.end(), command.aliases.begin(), command.aliases.end());
+        for (const std::string& word : words) {
+            if (word.empty()) RefuseTable(command.name, "has an empty name or alias");
+            const auto [owner, added] = owners.emplace(word, command.name);
+            if (!added) {
+                RefuseTable(command.name, "claims the word '" + word + "', which already runs '" +
+                                              owner->second + "'");
+            }
+        }
+    }
+}
+
+// main calls run without a test, and the overview prints the summary of a command that isn't
+// hidden.
+void CheckRecord(const CommandDefinition& command) {
+    if (command.run == nullptr) RefuseTable(command.name, "has no function to run");
+    if (!command.hidden && command.summary.empty()) {
+        RefuseTable(command.name, "is listed in the overview but has no summary");
+    }
+}
+
+// Option names are stored without their dashes, and "=" ends the name in a typed "--name=VALUE".
+void CheckOptions(const CommandDefinition& command) {
+    const std::string shared = ModuleOption().name;
+    std::set<std::string> names;
+    for (const OptionDefinition& option : command.options) {
+        if (option.name.empty() || option.name.front() == '-' ||
+            option.name.find('=') != std::string::npos) {
+            RefuseTable(command.name, "has an option with the unusable name '" + option.name + "'");
+        }
+        if (option.name == shared) {
+            RefuseTable(command.name, "lists --" + shared + ", which OptionsOf adds");
+        }
+        if (!names.insert(option.name).second) {
+            RefuseTable(command.name, "lists --" + option.name + " twice");
+        }
+    }
+}
+
+// An option that several commands have is a switch in all of them or takes a value in all of them.
+// This also holds the hand-written list of solve-worker to the kinds that solve has.
+void CheckOptionKinds(const std::vector<CommandDefinition>& commands) {
+    // Option names, each with the first command that has it as that kind.
+    std::map<std::string, std::string> valued;
+    std::map<std::string, std::string> switches;
+    for (const CommandDefinition& command : commands) {
+        for (const OptionDefinition& option : command.options) {
+            const bool takes = option.TakesValue();
+            (takes ? valued : switches).emplace(option.name, command.name);
+            const std::map<std::string, std::string>& others = takes ? switches : valued;
+            const auto clash = others.find(option.name);
+            if (clash != others.end()) {
+                RefuseTable(command.name, "has --" + option.name +
+                                              (takes ? " taking a value" : " as a switch") +
+                                              ", unlike '" + clash->second + "'");
+            }
+        }
+    }
+}
+
+std::vector<CommandDefinition> Checked(std::vector<CommandDefinition> commands) {
+    CheckWords(commands);
+    for (const CommandDefinition& command : commands) {
+        CheckRecord(command);
+        CheckOptions(command);
+    }
+    CheckOptionKinds(commands);
+    return commands;
+}
+
 }  // namespace
 
 const std::vector<CommandDefinition>& Commands() {
     // Built on the first call and kept until the program ends, because FindCommand hands out
     // pointers into it. Returning the vector by value would leave those pointers dangling.
-    static const std::vector<CommandDefinition> commands = {
-        PlayEntry(),  AnalyzeEntry(), SolveEntry(),       NboardEntry(),
-        PerftEntry(), VersionEntry(), SolveWorkerEntry(), SeriesWorkerEntry()};
+    static const std::vector<CommandDefinition> commands = Checked(
+        {PlayEntry(), AnalyzeEntry(), SolveEntry(), NboardEntry(), PerftEntry(), VersionEntry(),
+         SolveWorkerEntry(), SeriesWorkerEntry()});
     return commands;
 }
 
 const CommandDefinition* FindCommand(const std::string& name) {
-    // Names and aliases are compared exactly, case included, and the first match in table order
-    // wins. An alias equal to a later command's name would therefore hide that command.
+    // Names and aliases are compared exactly, case included. CheckWords refuses a table in which
+    // two commands share a word, so at most one record matches.
     for (const CommandDefinition& command : Commands()) {
         if (command.name == name) return &command;
         for (const std::string& alias : command.aliases) {
@@ -300,8 +397,8 @@
     // on each call.
     std::vector<OptionDefinition> options = command.options;
     // ParseArguments keeps the last definition that matches a name, so this entry would override a
-    // "module" option in a command's own list.
-    options.push_back(MODULE);
+    // "module" option in a command's own list; CheckOptions refuses a table that has one.
+    options.push_back(ModuleOption());
     return options;
 }
 
